The table test for `ContextCleanup` should prove that a dose keeps a line in the cleaned text, but its dose rows for the notice and the repeated line also name a drug. The shipped lexicon protects lines that name a known drug, so these rows could still pass if the cleaner stopped recognising doses. Losing a dose from clinical text is the worst outcome here, so the tests must fail when that happens. Please make dose protection hold on its own for notices, long repeats and running headers, without dropping any present expectation.

The weakness is in what the table test can detect. The `clean()` test calls `ContextCleanup::clean(input)` with one argument, and that overload protects lines that name a drug of the shipped lexicon. A line with a dose is protected too. When a row's line has both a drug name and a dose, a pass does not say which of the two kept it.

The row "notice with a dose stays" shows this. Its input is "Confidential: intended for the addressee, atorvastatin 40 mg", and its comment credits the 40 mg. Atorvastatin is probably a lexicon term, though I have not confirmed that. If it is, a cleaner that no longer recognises "40 mg" still returns the whole line with an empty `removed` map, and the row passes. "protected repeat stays" has the same problem with Metformin.

The effect is certain for one drug. In `drugTermsProtectLines`, the notice "Confidential, intended for the addressee: warfarinol review" has no dose at all. It comes back empty when the term list is `{}`, and it comes back whole from the one-argument call. A drug name alone is therefore enough to save a notice, so a text that names a drug cannot demonstrate dose protection while the shipped terms are active.

The most direct remedy is to clean each row's input a second time with an explicitly empty term list and to expect the same text, the same `removed` map and the same cleaned length. The atorvastatin row then has only its dose to rely on in the second run. If "40 mg" went unrecognised, that run should return an empty text and count one `boilerplate` line, so the comparison with `output` would fail. With the cleaner as documented, both runs return the line unchanged.

I considered replacing the drug names in the existing rows with neutral words. That would give up realistic inputs, and the next row to name a drug would bring the problem back. A term-list column would touch every row for a value that hardly varies. Running both variants in the test body covers present and future rows alike. The price is that a line kept only by its drug name cannot go in the table, but `drugTermsProtectLines` is already the place for that case.

The second run should be safe for the current rows. An empty list can only take protection away, so rows that expect a removal still get it. Rows that keep a line because of a dose are covered by the documented contract, which protects doses independently of the term list. The sodium row relies on its mmol/L values, which the contract says are never taken for running headers.

I also want rows in which no drug is named, so that the dose is the only possible reason even with the shipped terms. For the notice I take "This is confidential and intended for the addressee only" and append ", 40 mg". The expected text is the full input, with nothing counted. A companion row puts the plain notice below the dosed one. There the expected text is just the dosed line, with one `boilerplate` removal, which pins down that a dose protects its own line and not its neighbour.

Repeats need a little more care. The Metformin line is never shown to be long enough for the duplicate rule, so it might stay because of its length and not because of its dose. `longLine` does not have that doubt, because the row just before it expects its second copy to be counted as `exact_duplicate`. Appending ", now on 40 mg" makes it longer still, so when both copies stay, the dose must be the reason. The Metformin row stays as it is, since it is still a valid expectation.

Running headers have no dose row next to them, although the contract says that a dose survives everything except page furniture. The letterhead row already drops "Harbour Clinic letterhead" from the second page. With " 40 mg" on both copies, the expected text keeps both, and the form feed becomes a line break as it does in the neighbouring rows. The `removed` map is empty there instead of holding one `running_header`.

Finally, `drugTermsProtectLines` gets the missing counterpart to its first check. The warfarinol notice vanishes with `{}`, so the same notice followed by ", 40 mg" should survive with `{}` and report no removals. The class comment also has to say that each row is cleaned twice, because it now describes a single run. None of this alters the cleaner itself. If one of the new checks fails, the cleaner breaks its documented promise about doses, and the expectation should not be loosened to fit.

@@ -10,10 +10,11 @@
 
 // Checks what ContextCleanup::clean() keeps, cuts and counts in clinical text. clean_data() lists
 // inputs with the exact text expected back and a map from removal reason to count; Qt Test runs
-// clean() once per row, which fetches the columns by name. Several rows form pairs that differ in
-// one detail, such as a dose, to show where a rule stops. Two further tests call the cleaner
-// directly for its drug-term argument and its character counts. No state is shared, so the order
-// of tests does not matter.
+// clean() once per row, which fetches the columns by name and cleans the input twice: with the
+// shipped drug terms and with none. A row therefore has to hold without the help of a drug name.
+// Several rows form pairs that differ in one detail, such as a dose, to show where a rule stops.
+// Two further tests call the cleaner directly for its drug-term argument and its character counts.
+// No state is shared, so the order of tests does not matter.
 class TestContextCleanup : public QObject {
     Q_OBJECT
 
@@ -37,8 +38,18 @@
                                            << "A\n---\nB" << Removed{};
         QTest::newRow("confidentiality notice") << "Plan\nThis is confidential and intended for the addressee only"
                                                 << "Plan" << Removed{{"boilerplate", 1}};
+        // The notice above with a dose behind it. No drug is named, so only the 40 mg can save it.
+        QTest::newRow("dose without a drug name saves a notice")
+            << "Plan\nThis is confidential and intended for the addressee only, 40 mg"
+            << "Plan\nThis is confidential and intended for the addressee only, 40 mg" << Removed{};
+        // A dose protects its own line, not the same notice below it.
+        QTest::newRow("dose saves only its own line")
+            << "This is confidential and intended for the addressee only, 40 mg\n"
+               "This is confidential and intended for the addressee only"
+            << "This is confidential and intended for the addressee only, 40 mg" << Removed{{"boilerplate", 1}};
         // The 40 mg outweighs the notice wording: losing a dose would be worse than keeping
-        // boilerplate.
+        // boilerplate. The drug name may protect the line as well, so it is the run without terms
+        // that shows the dose to be enough.
         QTest::newRow("notice with a dose stays")
             << "Confidential: intended for the addressee, atorvastatin 40 mg"
             << "Confidential: intended for the addressee, atorvastatin 40 mg" << Removed{};
@@ -57,6 +68,11 @@
         QTest::newRow("long repeat differing in case and spacing")
             << longLine + "\nx\n" + longLine.toUpper().replace(" ", "  ") << longLine + "\nx"
             << Removed{{"exact_duplicate", 1}};
+        // The long line of the row above with a dose added: long enough to be dropped as a repeat,
+        // it stays only because of the 40 mg.
+        const QString dosedLine = longLine + QStringLiteral(", now on 40 mg");
+        const QString dosedRepeat = dosedLine + "\nx\n" + dosedLine;
+        QTest::newRow("long repeat with a dose stays") << dosedRepeat << dosedRepeat << Removed{};
         QTest::newRow("protected repeat stays")
             << "Metformin 500 mg twice daily with meals for type two diabetes care\n"
                "Metformin 500 mg twice daily with meals for type two diabetes care"
@@ -78,6 +94,11 @@
         QTest::newRow("running header on the second page")
             << "Harbour Clinic letterhead Page 1 of 2\nFirst page text\fHarbour Clinic letterhead Page 2 of 2\nSecond"
             << "Harbour Clinic letterhead\nFirst page text\nSecond" << Removed{{"running_header", 1}};
+        // The same letterhead with a dose behind it is kept on the second page too.
+        QTest::newRow("running header with a dose stays")
+            << "Harbour Clinic letterhead 40 mg\nFirst page text\fHarbour Clinic letterhead 40 mg\nSecond"
+            << "Harbour Clinic letterhead 40 mg\nFirst page text\nHarbour Clinic letterhead 40 mg\nSecond"
+            << Removed{};
         // The two edge lines differ only in their number; a header match that ignored digits would
         // lose the 135.
         QTest::newRow("lab values on later pages stay")
@@ -104,6 +125,12 @@
         // count.
         QCOMPARE(result.removed, removed);
         QCOMPARE(result.cleanedCharacters, qint64(output.size())); // the rows are plain ASCII
+        // Without any drug terms the row must come out the same. Otherwise a drug name from the
+        // shipped lexicon could save a line whose dose went unnoticed.
+        const ContextCleanup::Result withoutTerms = ContextCleanup::clean(input, {});
+        QCOMPARE(withoutTerms.text, output);
+        QCOMPARE(withoutTerms.removed, removed);
+        QCOMPARE(withoutTerms.cleanedCharacters, result.cleanedCharacters);
     }
 
     // An explicitly empty term list leaves the notice unprotected and it is removed. The term
@@ -113,8 +140,14 @@
         const QString notice = QStringLiteral("Confidential, intended for the addressee: warfarinol review");
         QCOMPARE(ContextCleanup::clean(notice, {}).text, QString());
         QCOMPARE(ContextCleanup::clean(notice, {QStringLiteral("warfarin")}).text, notice);
-        // The shipped lexicon protects without being asked.
+        // The shipped lexicon protects without being asked, so with it a notice naming a drug
+        // proves nothing about doses.
         QCOMPARE(ContextCleanup::clean(notice).text, notice);
+        // With no terms at all, a dose is enough to save the same notice.
+        const QString dosedNotice = notice + QStringLiteral(", 40 mg");
+        const ContextCleanup::Result dosed = ContextCleanup::clean(dosedNotice, {});
+        QCOMPARE(dosed.text, dosedNotice);
+        QCOMPARE(dosed.removed, Removed{});
     }
 
     // The emoji is one character here but two UTF-16 units in a QString: 7 for the first line, 1
